The `printq` listing can contradict the choice of the next node to call. The choice reads a hold time as unsigned seconds, so a node with a negative hold time stays held, yet the listing prints a date before 1970 for it, as if the hold were long over. A hold time too large for the calendar gets a meaningless date as well.

Please list a node whose hold time is negative or lies after the year 9999 (UTC) as ` (on hold)`, without a date. Other hold times keep their present text, and which node gets called must not change.

The file uses `hold_until` in two places, and they interpret it differently. `node_is_held` casts both the hold time and the current time to `uint64_t` before comparing them, and its comment says that this is intended. `node_state_line` hands the same field to `copy_localtime` as a plain signed `time_t` and formats whatever comes back. For ordinary times the two readings agree. For a negative value they are about as far apart as they can be.

Take a node at 2:5020/1 with normal mail, `mail_flvr` 'f', no other flavour, no busy mark and `hold_until` equal to -1. In `node_is_held` the value becomes the largest `uint64_t`, which is not below any ordinary current time, so the node is held and is not called. In UTC the present listing prints `$ f- 2:5020/1 (hold until 1969/12/31 23:59:59)` when it is the first line. An operator who wonders why the mail does not move sees a hold that seems to have ended decades ago, and probably looks for the fault elsewhere.

The second case is a very large positive value, such as the maximum of a 64-bit `time_t`. Its year does not fit into the `int` of a `tm`, so the conversion cannot succeed. `tm_buf` starts zeroed, and if `copy_localtime` leaves the date fields alone in that case, `strftime` prints `1900/01/00 00:00:00`. I still have to check what that helper does on failure. Whatever it does, the listing has no sensible date to show, while the choice correctly treats the node as held.

The next question is which side is wrong. I could make `node_is_held` signed, and then a negative hold would count as expired. That would change which nodes get called, and it would break the stated rule of comparing unsigned seconds. The rule is also useful where `time_t` has 32 bits: a hold beyond 2038 wraps to a negative number there, and the sign-extended cast still keeps the node held. So the choice stays as it is, and the listing has to follow it.

I therefore put the unsigned reading into one small helper, `hold_seconds`, which `node_is_held` uses for both of its operands. The comparison stays `>=`, and a hold time of 0 still never holds. The listing then tests the same number against an upper limit. One comparison covers both bad cases, because a negative time turns into a huge unsigned one.

For the limit I take the last second of the year 9999 in UTC, which is 253402300799. The alternative is to call `copy_localtime` and look for a day of month of 0 afterwards. That would depend on how the helper behaves when the conversion fails, and it would do nothing for negative values, which convert without trouble into a date before 1970. Testing before the conversion avoids both problems, and times after the limit never reach the helper.

The limit has a small price. A time in the year 12000 can be converted today, and it prints a date with a five-digit year. From now on it gets the mark without a date. I accept this because a hold that far ahead is as good as open-ended for the operator, and a limit at a four-digit year is easy to explain. A zone east of UTC can still show the first hours of the year 10000 for a time just under the limit, and that text easily fits the 60-byte buffer.

The wording needs some care. "Hold forever" would be wrong for a wrapped 32-bit time, where the true end may be only some years away. ` (on hold)` claims only what the choice also acts on, namely that the node is not called now. I keep the leading blank and the parentheses of the existing text, so the mark sits in the same spot after the address, and a tab with `call` or `busy` can still follow it.

The formatting moves out of `node_state_line` into `hold_state_text`, which returns an empty string for 0, the mark for a time without a usable date, and otherwise the familiar ` (hold until ...)` text. Its format string and buffer size are the present ones. The present code silently drops the hold if `strftime` returns 0. The new function falls back to the mark there, although I do not expect that branch to be reached with this buffer.

I deliberately leave holds that have already passed as they are. With `hold_until` at 1700000000 the listing prints ` (hold until 2023/11/14 22:13:20)` in UTC, and it prints exactly the same afterwards, whether or not that moment is over. Such a date is correct and the reader can compare it with the clock. The defect is a date that contradicts the choice, not one that happens to lie in the past.

For callers little changes. The daemon's client cycle prints the listing to `stderr` and takes nodes through `take_node_to_call`, and both functions keep their signatures. Since `node_is_held` gives the same result for every input, the same nodes are chosen in the same order. The only visible difference is the text for hold times outside the range that can be dated.

A test can call `node_state_line` directly with the time zone set to UTC. It should pin ` (on hold)` for -1 and for the largest `time_t`, and both sides of the limit: 253402300799 gives `9999/12/31 23:59:59`, and one second more gives the mark. A hold of 0 should add no text, and an ordinary time should keep its date. One case should combine the mark with a busy value of 'c', to fix the order of the mark and the tabbed `call`. Finally, a node with a hold of -1 should still be passed over by `find_node_to_call`, so that both readings are tied together.

@@ -4,6 +4,10 @@
 // table.  A node taken for a call has its flavours cleared and is marked
 // 'c', so the next choice before a new scan picks another one.  The
 // `defnode` template is a pattern, not a system: it is never called.
+//
+// The choice and the listing read a hold time the same way, as unsigned
+// seconds.  A negative hold time is therefore far in the future: the node
+// is not called, and the listing shows it as held without a date.
 #include "outbound/node_choice.h"
 
 #include <cstdint>
@@ -23,16 +27,52 @@
     return compare_fido_address(node.addr, defnode_address()) == 0;
 }
 
-// node_is_held - hold until not earlier than now, as unsigned seconds; 0 never holds.
+// The last second of the year 9999 in UTC; a later hold is listed without a date.
+constexpr uint64_t hold_date_max = 253402300799;
+// Listing text of a hold that has no usable date.
+constexpr char hold_without_date[] = " (on hold)";
+
+// hold_seconds - a time as the unsigned seconds that the choice and the listing use.
+uint64_t hold_seconds(std::time_t when)
+{
+    return static_cast<uint64_t>(when);
+}
+
+// node_is_held - hold until not earlier than now, by hold_seconds; 0 never holds.
 bool node_is_held(const node_record &node, std::time_t now)
 {
-    return node.hold_until != 0 &&
-           static_cast<uint64_t>(node.hold_until) >= static_cast<uint64_t>(now);
+    return node.hold_until != 0 && hold_seconds(node.hold_until) >= hold_seconds(now);
+}
+
+// hold_has_date - the hold time can be shown as a date.  A negative time is
+// huge in hold_seconds, so the one limit rules it out as well.
+bool hold_has_date(std::time_t hold_until)
+{
+    return hold_seconds(hold_until) <= hold_date_max;
+}
+
+// hold_state_text - the hold part of a listing line: "" when the node has no
+// hold time, the local date of the hold, or hold_without_date.
+std::string hold_state_text(const node_record &node)
+{
+    if (node.hold_until == 0)
+        return {};
+    // Checked before the conversion: local time would put a negative hold
+    // before 1970 and has no date at all for the largest ones.
+    if (!hold_has_date(node.hold_until))
+        return hold_without_date;
+    struct tm tm_buf {};
+    copy_localtime(node.hold_until, tm_buf);
+    char when[60];
+    if (std::strftime(when, sizeof when, " (hold until %Y/%m/%d %H:%M:%S)", &tm_buf) == 0)
+        return hold_without_date;
+    return when;
 }
 
 } // namespace
 
 // find_node_to_call - the first node in address order with the strictly best flavour.
+// Held nodes are left out, among them those that the listing shows without a date.
 node_record *find_node_to_call(config_record *config)
 {
     node_record *choice = nullptr;
@@ -69,6 +109,7 @@
 }
 
 // node_state_line - "%c %c%c %s%s%s\n" for a node with mail or a busy mark, else "".
+// The three texts are the address, the hold (hold_state_text) and the busy mark.
 std::string node_state_line(const node_record &node, bool first)
 {
     if (node.mail_flvr == 0 && node.files_flvr == 0 && node.busy == 0)
@@ -80,13 +121,7 @@
     line += node.files_flvr ? static_cast<char>(node.files_flvr) : '-';
     line += ' ';
     line += fido_address_text(node.addr);
-    if (node.hold_until != 0) {
-        struct tm tm_buf {};
-        copy_localtime(node.hold_until, tm_buf);
-        char when[60];
-        if (std::strftime(when, sizeof when, " (hold until %Y/%m/%d %H:%M:%S)", &tm_buf) > 0)
-            line += when;
-    }
+    line += hold_state_text(node);
     if (node.busy == 'c')
         line += "\tcall";
     else if (node.busy != 0)
